Several SqliteStore cases depend on a situation that they never confirm. The case about later damage occupies the names of five seconds, yet it still passes when the store picks a free name and never meets a taken one. Failed file writes and mode changes, a big store that did not reach the disk, an unreadable file and a foreign kv table that was not created also go unnoticed where they happen. Make these cases fail at the step that went wrong, and make the naming case prove that a numbered copy was chosen, so that a pass means something.

The clearest fault is in LaterDamageNeverOverwritesAnEarlierCopy. It takes the current time, writes files under the names that this second and the next four would give, and then expects the store to fall back to a numbered name. The checks at the end confirm that the two copies differ, that their contents are right, that the occupied files are unchanged and that the number of copies adds up. None of them looks at whether a taken name was ever met, although that collision is the whole point of the case.

An example shows the consequence. Suppose the stamp for now is 20240102-030405. The loop with s below 5 then occupies the names up to 20240102-030409. If the machine stalls and the store opens at 03:04:10, the plain name with 030410 is free and the store can simply use it. The first copy holds "first garbage", the occupied files are unchanged, and the total can still be 7. The case passes without having tested what happens when the first copy meets a taken name.

The same thing would happen without any delay if the store built its stamp differently from LocalTimeStamp, for instance in another time zone. The occupied names would then never match, and the case would still pass. I therefore want a direct check on the names, and not only a longer window. The interface of the store describes the name as a date and time with an optional number behind it, and promises that nothing is overwritten, so a numbered name is the only correct answer when the plain one is taken.

I add a small helper, IsNumberedVariantOfOne, which compares file names only. It accepts a copy whose name starts with one of the occupied names plus a dash, and has at least one further character, with nothing but digits after that dash. With 20240102-030405 occupied, a copy ending in 030405-1 is accepted, while the plain 030405 and an unoccupied 030505 are both rejected. I do not require a particular number, because nothing I rely on says where the numbering starts.

With this check in place, the window of five seconds becomes a risk of its own, because a slow run would now fail instead of passing without effect. I widen it to 60 seconds. In the example the names from 030405 to 030504 are then taken, so the opening at 03:04:10 has to produce a numbered name. Sixty tiny files cost little. The final count still uses occupied.size() + 2, which now comes to 62, so only the comment with the old total has to change.

An alternative is to repeat the attempt until a collision happens, or to measure the elapsed time and skip the check when the window has passed. Both make the case harder to read, and skipping brings back the silent pass that I want to remove. A fixed minute with a strict check is simpler. If the clock is moved by more than that during the run, the case fails, and I accept that because its premise really is gone then.

The other weaknesses are in the set-up helpers. WriteBytes streams into an ofstream and returns, so a file that cannot be opened or a disk that is full leaves only a fail state in a stream that is about to be destroyed. The caller goes on, and whatever fails later looks like a fault of the store. I close the stream explicitly and then assert that it is good. The explicit close matters because buffered bytes may be written only at that moment, and a check before it would miss the error.

ReadBytes has a related problem. A file that cannot be opened reads as an empty string, and the present comment relies on comparing with known content. That reasoning holds for literals such as "first garbage", but not where one reading is compared with another, as with the bytes taken before the modes change. If both readings fail, two empty strings are equal. I add an EXPECT_TRUE on is_open, which works in a function that returns a value, whereas the ASSERT macros need a void function. An existing empty file still reads as an empty string without a failure.

MakeBigStore writes 200 values of 1000 bytes and calls Save, but it ignores the outcome. Opening never fails according to the interface of the store, so a store that fell back to memory looks the same to this function as a good one. I check that the store is not in memory, and that nothing is pending after Save. A successful save leaves nothing pending, so both checks hold for the program as it stands.

I also check the size of the file once the store has closed. The values alone make 200,000 bytes, and keys and page overhead come on top, so the file has to be larger than that. This matters for the truncation case, because resize_file extends a file that is shorter than the requested length. A big store of only 8,192 bytes would grow to 12,288 bytes instead of losing pages, and the case would test a different kind of damage. With the size check, a cut to 12,288 bytes is certain to be a cut.

The foreign kv case throws away the result of Exec. If the CREATE works and the INSERT does not, the table exists without its row, and a later check that the key x is absent has less to prove. I assert SQLITE_OK and then read the value back with QueryText on a new connection, so the row is known to be in the file. That query only reads, so it does not change the bytes that are recorded afterwards as the original.

A fatal assertion in a helper leaves only that helper, so the loop over the damage cases would still carry on and open a store on a file that was never prepared. I wrap the call to c.damage in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This does mean that the remaining damage cases are not run after a broken set-up. I think that is acceptable, because a file system that refuses such simple steps would probably spoil them as well.

For the forbidden cases, the four chmod calls ignore their results. Checking the return value is the obvious step, but some file systems accept a mode without keeping it, so success alone does not prove that the file is forbidden. SetMode therefore changes the mode and compares the lower nine permission bits from stat with the requested ones. stat works on a file of mode 0, as it needs no right on the file itself, and the folder mode 0555 still allows the lookup. Changing the file before the folder, and restoring them in the opposite order, stays as it is.

The calls that set the modes stop the test when they fail, because the child process would otherwise report on the wrong situation. The calls that restore them only record the failure and let the remaining checks run, since the outcome of the child is already known by then. What has to be pinned down is in these cases themselves: both copies bear a numbered variant of an occupied name, and each prepared file or mode is confirmed before the store is judged on it. The expectations on the store that exist today all remain.

@@ -31,18 +31,30 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are in place before a
-// store opens the path.
+// Replaces whatever the file held. The stream is closed before it is checked, as buffered bytes may
+// fail to reach the file only then. The bytes are in place before a store opens the path.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so comparing with known content also
-// proves that the file is there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file has to be there. One that cannot be opened fails the test here, because two failed
+// readings would otherwise compare as equal empty strings.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the permission bits and reads them back, as some file systems accept a mode without keeping
+// it.
+void SetMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path.string();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the mode of " << path.string();
+  ASSERT_EQ(info.st_mode & 0777, mode) << "the mode was not kept for " << path.string();
 }
 
 // Counts matches that do not overlap, as each search resumes behind the last match. The needle
@@ -94,11 +106,19 @@
 };
 
 // Stores 200 values of 1000 bytes, so the file spans many pages and can be damaged beyond its
-// first one. The store closes on return, before the caller touches the bytes.
+// first one. The store closes with the inner scope, before its size is checked and before the
+// caller touches the bytes.
 void MakeBigStore(const fs::path& path) {
-  SqliteStore store(path);
-  for (int i = 0; i < 200; ++i) store.SetString("k" + std::to_string(i), std::string(1000, 'v'));
-  store.Save();
+  {
+    SqliteStore store(path);
+    ASSERT_FALSE(store.InMemory()) << store.PersistenceProblem();
+    for (int i = 0; i < 200; ++i) store.SetString("k" + std::to_string(i), std::string(1000, 'v'));
+    store.Save();
+    ASSERT_FALSE(store.HasPending()) << store.PersistenceProblem();
+  }
+  // The values alone take 200,000 bytes. In a shorter file the damage could miss its target, and
+  // cutting it to a fixed length might even make it grow.
+  ASSERT_GT(fs::file_size(path), 200000u);
 }
 
 struct DamageCase {
@@ -132,7 +152,11 @@
          WriteBytes(p, bytes);
        }},
       {"foreign kv table",
-       [](const fs::path& p) { RawDb(p).Exec("CREATE TABLE kv(k TEXT); INSERT INTO kv VALUES('x')"); }},
+       [](const fs::path& p) {
+         ASSERT_EQ(RawDb(p).Exec("CREATE TABLE kv(k TEXT); INSERT INTO kv VALUES('x')"), SQLITE_OK);
+         // Read through a new connection, so the row is known to be in the file.
+         ASSERT_EQ(RawDb(p).QueryText("SELECT k FROM kv"), "x");
+       }},
   };
   // The last case is a sound database whose kv table lacks the value column, so a wrong layout has
   // to be treated like damage.
@@ -140,7 +164,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir / "store.sqlite3";
-    c.damage(path);
+    // A fatal failure leaves only the function it occurs in, so it is passed on here. Otherwise the
+    // store would be judged on a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // Taken before the store opens the file, as the moved copy must equal these bytes exactly.
     const std::string original = ReadBytes(path);
 
@@ -175,15 +201,30 @@
   }
 }
 
+// True when the copy bears one of the taken names followed by a dash and a number. The plain taken
+// name does not count, nor does a name whose time stamp was free.
+bool IsNumberedVariantOfOne(const fs::path& copy, const std::vector<fs::path>& taken) {
+  const std::string name = copy.filename().string();
+  for (const fs::path& other : taken) {
+    const std::string prefix = other.filename().string() + "-";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SqliteStore, LaterDamageNeverOverwritesAnEarlierCopy) {
   TempDir dir;
   const fs::path path = dir / "store.sqlite3";
-  // Occupy the names the next few seconds would give, so the store has to pick a numbered one.
+  // Occupy the names the next minute would give, so the store has to pick a numbered one. A minute
+  // leaves even a slow machine time to open the store twice before the taken names run out.
+  constexpr int kOccupiedSeconds = 60;
   std::vector<fs::path> occupied;
   const std::time_t now = std::time(nullptr);
-  for (int s = 0; s < 5; ++s) {
-    // The += works on a temporary copy, so path itself stays unchanged. Names for this second and
-    // the next four are taken, which leaves the store five seconds to run into one.
+  for (int s = 0; s < kOccupiedSeconds; ++s) {
+    // The += works on a temporary copy, so path itself stays unchanged.
     occupied.push_back(fs::path(path) += ".damaged-" + LocalTimeStamp(now + s));
     WriteBytes(occupied.back(), "occupied " + std::to_string(s));
   }
@@ -202,8 +243,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadBytes(first), "first garbage");
   EXPECT_EQ(ReadBytes(second), "second garbage");
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(ReadBytes(occupied[s]), "occupied " + std::to_string(s));
-  // Five occupied names plus the two new copies make 7, so no copy replaced another.
+  // Proves that the store did run into taken names. With free names the other checks would pass as
+  // well, without testing anything about a collision.
+  EXPECT_TRUE(IsNumberedVariantOfOne(first, occupied)) << first.string();
+  EXPECT_TRUE(IsNumberedVariantOfOne(second, occupied)) << second.string();
+  for (int s = 0; s < kOccupiedSeconds; ++s) {
+    EXPECT_EQ(ReadBytes(occupied[s]), "occupied " + std::to_string(s));
+  }
+  // The 60 occupied names plus the two new copies make 62, so no copy replaced another.
   EXPECT_EQ(DamagedCopies(dir.Path()).size(), occupied.size() + 2);
 }
 
@@ -287,12 +334,13 @@
     }
     // Read before the modes change, while this user surely has access.
     const std::string before = ReadBytes(path);
-    ::chmod(path.c_str(), c.fileMode);
-    ::chmod(dir.Path().c_str(), c.dirMode);
+    // Without these modes the child would report on a store that nobody has forbidden.
+    ASSERT_NO_FATAL_FAILURE(SetMode(path, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), c.dirMode));
 
     const test::ChildOutcome child = test::RunAsForbiddenUser([&] { return OpenAsForbiddenUser(path); });
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
+    SetMode(dir.Path(), 0755);
+    SetMode(path, 0644);
 
     // The modes are already restored here, so the checks below can read the file and the folder
     // can be removed.
